The SyncSettingsViewModel tests call its getters directly after each step. The settings page works through QML bindings, which read a property again only when its change signal arrives. A value that changes without its signal would pass these tests and still leave stale text or a stuck dialog on screen.

Please make the tests also check what a binding would show for the status line and its flags, the form, the end of a setup, cancelling the form, and the stop question. Cover the password-needed and server-emptied flags too. Keep the existing checks.

Most of the checks in these tests have the same shape. They drive the fake or call an action, then call a getter such as `statusText()`, `formError()` or `confirmingStop()` and compare the result. A getter computes or returns the state at the moment it is called, so it gives the right answer whether or not the view model told anyone about the change. That is enough for C++ code that asks, but not for the code this class exists for.

The view model is a QML singleton, and its header declares each value as a `Q_PROPERTY` with a NOTIFY signal: `changed`, `statusTextChanged`, `formChanged`, `activeChanged` or `confirmingStopChanged`. A QML binding reads the property once and then waits for that signal. If the signal is missing, or comes before the member is updated, the page keeps the old value while the getter already returns the new one. The present getter checks cannot tell these two situations apart.

The stop question is the simplest example. Suppose `requestStop()` set its flag but never emitted `confirmingStopChanged`. Today `QVERIFY(settings.viewModel.confirmingStop())` reads true and passes. On the page, the binding would still hold false and the question would never open. With a value that is read again only on the signal, the test would see false at the same point and fail, which is the answer I want from it.

One option is a `QSignalSpy` in each test with a check that its count is above zero. That proves a signal was emitted, but says nothing about what a reader would have seen when it arrived. An early signal, sent before the member changes, would satisfy the count. Exact counts are worse, because they tie the tests to how often the view model happens to emit. A fake account that reports one change through several signals would then matter for no good reason.

I prefer to imitate the binding itself. A small class template, `BoundValue`, takes the view model, a getter and a signal. It stores the getter's result at construction and stores it again each time the signal arrives. Comparing its `value()` with the expected result covers both faults at once: a missing signal and a signal that comes too early leave the same stale value. Repeated signals do no harm, since each one only causes another read.

Loading a real QML document would be closer still, but it needs an engine and brings in the singleton registration, which is a lot of machinery for this question. Looking properties up by name through the meta-object would take the NOTIFY signal from the declaration itself. However, it works on strings and variants, and a functor cannot be connected to a `QMetaMethod`. Pointers to members are checked by the compiler and keep the value types, so `Page` and `Tone` compare as they do now.

The price of member pointers is that each test names the pair of getter and signal. The pairs therefore have to match the header: `statusText` goes with `statusTextChanged`, the typed fields and `formError` go with `formChanged`, and `confirmingStop` goes with `confirmingStopChanged`. `page`, `tone`, `progress`, `canSyncNow`, `connecting`, `needsPassword` and `serverEmptied` all go with `changed`. If someone gives a property another NOTIFY signal later, the test has to follow, which seems fair for something the page depends on.

Lifetime needs some care. The lambda writes into the `BoundValue`, so the connection must not outlive it. A `QObject` member serves as the connection's context, and its destruction disconnects the lambda. In each test the bound values are declared after the `SyncSettings` fixture, so they are destroyed first and the view model reference stays valid while they exist. The objects must not be declared const, because the lambda modifies the stored value after construction.

When the value is bound matters as much as what is bound. In `statusInWords` I bind after the account, error text and progress are in place, but before `settings.control.set(status)`. The fake starts in `notSetUp`, so the status change is the one event left for the bindings to follow. Binding after it would read the final values straight away and prove nothing.

Take a row whose status is `passwordNeeded`. Today the test reads the text, page, tone, progress and `canSyncNow()`, but does not look at `needsPassword()` or `serverEmptied()`. With the new checks, the bound `needsPassword` starts as false and must be true after `set(status)`, while the bound `serverEmptied` must stay false. For `serverEmptied` the two flags swap. Both expectations come from the status itself, since the header defines each flag as one comparison, so the data table needs no extra columns.

For the form, I bind the three fields, the error and `connecting` before `fillForm`, when everything is still empty. The server address, user name and password then have to arrive as typed, including any spaces, because the test already expects `serverAddress()` to return the text unchanged. After `submit()`, the bound error must equal the row's `error`, and the bound `connecting` must be true exactly when the row expects a call. An empty field gives a weaker check, as its bound value starts out empty, but the rows with text make up for that.

The end of a setup is asynchronous, so nothing the user does at that moment would refresh the page. In `setUpOutcome` I bind just before `finishSetUp`, while `connecting` is true and the page is the form. Afterwards `connecting` must have become false, and the page and error must match the row. The fake emits `changed()` before `setUpFinished()`, so a view model that cleared its own flag only on the second signal and kept silent about it would leave the bound `connecting` at true.

Cancelling and stopping are changes in both directions. In `formCancelsAndOpensAgain` I bind while the error is showing. `cancelForm()` must bring the bound page to `NotSetUp` and empty the bound error, and `addAccount()` must bring the page back to `Form`. In `stoppingAsksFirst` the bound question goes from false to true, back to false on cancel, to true again, and to false on confirm, where the page must also end at `NotSetUp`. Checking each step matters, because a missing signal could be hidden by a later one.

The direct getter checks all stay, since they say what the value is, and the bound ones add that the page hears about it. I have only the header's NOTIFY declarations to go on for when the signals are sent, so I assume the implementation honours them; that is the contract the page already relies on. I leave out signal counts and any claim that setting an unchanged value stays silent, because the header promises neither. The opening comment should also explain the new way of reading, as it describes how these tests observe the view model.

@@ -4,8 +4,10 @@
  * choices directly. Each test builds a SyncSettings fixture, drives either the fake or the view
  * model's actions, and checks the page, status text, tone, progress and flags the view model
  * derives. Time comes from a test clock the test advances, and the minute ticker's listener count
- * shows when the view model listens for minutes. The default locale is fixed in initTestCase so
- * the expected texts and number formats compare exactly.
+ * shows when the view model listens for minutes. A BoundValue reads a property again only on its
+ * NOTIFY signal, as a QML binding does, so a change nobody announced leaves it with the old value.
+ * The default locale is fixed in initTestCase so the expected texts and number formats compare
+ * exactly.
  */
 #include "apptestfixture.h"
 #include "fakesynccontrol.h"
@@ -44,6 +46,27 @@
     TestApp app;
     FakeSyncControl control;
     SyncSettingsViewModel viewModel;
+};
+
+// What a QML binding on one property of the view model shows: the value is read once at the start
+// and again only when the property's NOTIFY signal arrives.
+template <typename Value>
+class BoundValue
+{
+public:
+    BoundValue(const SyncSettingsViewModel &viewModel, Value (SyncSettingsViewModel::*getter)() const,
+        void (SyncSettingsViewModel::*notify)())
+        : m_value((viewModel.*getter)())
+    {
+        QObject::connect(&viewModel, notify, &m_context,
+            [this, &viewModel, getter] { m_value = (viewModel.*getter)(); });
+    }
+    Value value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Ends the connection with this object, so no later signal writes to a value that is gone.
+    QObject m_context;
 };
 
 // URL is the test server's host followed by `path`, so the chosen calendar's full address can be
@@ -136,6 +159,22 @@
         // appears only when failed and the count only while syncing.
         settings.control.setErrorText(QStringLiteral("The server refused: 403 Forbidden"));
         settings.control.setProgress(done, total);
+        // Bound before the status is set, so each value has to follow that change through its
+        // signal.
+        BoundValue<QString> boundText(settings.viewModel, &SyncSettingsViewModel::statusText,
+            &SyncSettingsViewModel::statusTextChanged);
+        BoundValue<Page> boundPage(
+            settings.viewModel, &SyncSettingsViewModel::page, &SyncSettingsViewModel::changed);
+        BoundValue<Tone> boundTone(
+            settings.viewModel, &SyncSettingsViewModel::tone, &SyncSettingsViewModel::changed);
+        BoundValue<qreal> boundProgress(
+            settings.viewModel, &SyncSettingsViewModel::progress, &SyncSettingsViewModel::changed);
+        BoundValue<bool> boundCanSyncNow(
+            settings.viewModel, &SyncSettingsViewModel::canSyncNow, &SyncSettingsViewModel::changed);
+        BoundValue<bool> needsPassword(
+            settings.viewModel, &SyncSettingsViewModel::needsPassword, &SyncSettingsViewModel::changed);
+        BoundValue<bool> serverEmptied(
+            settings.viewModel, &SyncSettingsViewModel::serverEmptied, &SyncSettingsViewModel::changed);
         settings.control.set(status);
 
         QTEST(settings.viewModel.statusText(), "text");
@@ -143,6 +182,15 @@
         QTEST(settings.viewModel.tone(), "tone");
         QTEST(settings.viewModel.progress(), "progress");
         QTEST(settings.viewModel.canSyncNow(), "canSyncNow");
+        // The bindings show the same.
+        QTEST(boundText.value(), "text");
+        QTEST(boundPage.value(), "page");
+        QTEST(boundTone.value(), "tone");
+        QTEST(boundProgress.value(), "progress");
+        QTEST(boundCanSyncNow.value(), "canSyncNow");
+        // Each question to the user belongs to one status.
+        QCOMPARE(needsPassword.value(), status == Status::passwordNeeded);
+        QCOMPARE(serverEmptied.value(), status == Status::serverEmptied);
         // Joins the user name and the host of the server address, dropping scheme and path.
         QCOMPARE(settings.viewModel.accountText(), QStringLiteral("alice @ dav.example.org"));
     }
@@ -245,17 +293,33 @@
         QFETCH(QString, error);
         QFETCH(QString, call);
         SyncSettings settings;
+        // Bound to the empty form, so what is typed has to be announced.
+        BoundValue<QString> boundServer(
+            settings.viewModel, &SyncSettingsViewModel::serverAddress, &SyncSettingsViewModel::formChanged);
+        BoundValue<QString> boundUser(
+            settings.viewModel, &SyncSettingsViewModel::userName, &SyncSettingsViewModel::formChanged);
+        BoundValue<QString> boundPassword(
+            settings.viewModel, &SyncSettingsViewModel::password, &SyncSettingsViewModel::formChanged);
+        BoundValue<QString> boundError(
+            settings.viewModel, &SyncSettingsViewModel::formError, &SyncSettingsViewModel::formChanged);
+        BoundValue<bool> boundConnecting(
+            settings.viewModel, &SyncSettingsViewModel::connecting, &SyncSettingsViewModel::changed);
         settings.fillForm(server, user, password);
         QCOMPARE(settings.viewModel.page(), Page::Form);
+        QCOMPARE(boundServer.value(), server);
+        QCOMPARE(boundUser.value(), user);
+        QCOMPARE(boundPassword.value(), password);
 
         settings.viewModel.submit();
         // A valid form leaves the error empty and sends exactly one setUp; an invalid one sends
         // nothing.
         QCOMPARE(settings.viewModel.formError(), error);
+        QCOMPARE(boundError.value(), error);
         QCOMPARE(settings.control.calls, call.isEmpty() ? QStringList() : QStringList { call });
         // connecting is true exactly when a call was sent, and the page stays on the form either
         // way.
         QCOMPARE(settings.viewModel.connecting(), !call.isEmpty());
+        QCOMPARE(boundConnecting.value(), !call.isEmpty());
         QCOMPARE(settings.viewModel.page(), Page::Form);
         // Nothing typed is lost either way.
         QCOMPARE(settings.viewModel.serverAddress(), server);
@@ -293,9 +357,19 @@
         QCOMPARE(settings.control.calls.size(), 1);
         QCOMPARE(settings.viewModel.page(), Page::Form);
 
+        // Bound while connecting: the end of the setup has to reach the page without another tap.
+        BoundValue<bool> boundConnecting(
+            settings.viewModel, &SyncSettingsViewModel::connecting, &SyncSettingsViewModel::changed);
+        BoundValue<Page> boundPage(
+            settings.viewModel, &SyncSettingsViewModel::page, &SyncSettingsViewModel::changed);
+        BoundValue<QString> boundError(
+            settings.viewModel, &SyncSettingsViewModel::formError, &SyncSettingsViewModel::formChanged);
         // The fake finishes the pending setup with the row's status and error, as a real account
         // service would report back.
         settings.control.finishSetUp(endsIn, error);
+        QVERIFY(!boundConnecting.value());
+        QCOMPARE(boundPage.value(), page);
+        QCOMPARE(boundError.value(), error);
         QVERIFY(!settings.viewModel.connecting());
         QCOMPARE(settings.viewModel.page(), page);
         QCOMPARE(settings.viewModel.formError(), error);
@@ -319,12 +393,20 @@
         settings.fillForm(QStringLiteral("dav.example.org"), QStringLiteral("alice"), QString());
         settings.viewModel.submit();
         QVERIFY(!settings.viewModel.formError().isEmpty());
+        // Bound while the form shows its error.
+        BoundValue<Page> boundPage(
+            settings.viewModel, &SyncSettingsViewModel::page, &SyncSettingsViewModel::changed);
+        BoundValue<QString> boundError(
+            settings.viewModel, &SyncSettingsViewModel::formError, &SyncSettingsViewModel::formChanged);
         // Cancelling leaves the form and clears the error but keeps what was typed, so reopening
         // shows the server again.
         settings.viewModel.cancelForm();
         QCOMPARE(settings.viewModel.page(), Page::NotSetUp);
         QCOMPARE(settings.viewModel.formError(), QString());
+        QCOMPARE(boundPage.value(), Page::NotSetUp);
+        QCOMPARE(boundError.value(), QString());
         settings.viewModel.addAccount();
+        QCOMPARE(boundPage.value(), Page::Form);
         QCOMPARE(settings.viewModel.page(), Page::Form);
         QCOMPARE(settings.viewModel.serverAddress(), QStringLiteral("dav.example.org"));
     }
@@ -390,17 +472,28 @@
             QStringLiteral("https://dav.example.org"), QStringLiteral("alice"), QStringLiteral("Countdowns"));
         settings.control.set(Status::idle);
 
+        // The question on screen opens and closes through these bindings.
+        BoundValue<bool> boundConfirming(settings.viewModel, &SyncSettingsViewModel::confirmingStop,
+            &SyncSettingsViewModel::confirmingStopChanged);
+        BoundValue<Page> boundPage(
+            settings.viewModel, &SyncSettingsViewModel::page, &SyncSettingsViewModel::changed);
+
         // Stopping takes two steps: requestStop only asks, and cancelStop closes the question
         // without calling the fake.
         settings.viewModel.requestStop();
         QVERIFY(settings.viewModel.confirmingStop());
+        QVERIFY(boundConfirming.value());
         settings.viewModel.cancelStop();
         QVERIFY(!settings.viewModel.confirmingStop());
+        QVERIFY(!boundConfirming.value());
         QVERIFY(settings.control.calls.isEmpty());
 
         settings.viewModel.requestStop();
+        QVERIFY(boundConfirming.value());
         // Confirming sends stopSyncing once and returns to the not set up page.
         settings.viewModel.confirmStop();
+        QVERIFY(!boundConfirming.value());
+        QCOMPARE(boundPage.value(), Page::NotSetUp);
         QCOMPARE(settings.control.calls, QStringList { QStringLiteral("stopSyncing") });
         QVERIFY(!settings.viewModel.confirmingStop());
         QCOMPARE(settings.viewModel.page(), Page::NotSetUp);
